The cached shader programs for the fixed-function pipeline carry work and distinctions that cannot affect a pixel. A stage that selects its diffuse argument still samples a bound texture if its unused argument names one. A stage whose result is fully replaced later is still evaluated. Lighting is computed even when the stages read neither vertex colour, and an alpha test that always passes still emits a discard. Draws that differ only in such settings also compile separate programs. Programs should depend on what reaches the output, with stage numbering and rendered pixels unchanged. Keys for such draws may report fewer stages, no lighting or no texture.

The program key is meant to hold what a draw's states fix in the shader code, and its bytes are the key of the program cache. At the moment MakeProgramKey copies each stage's operations and arguments as the state gives them. Two states that describe the same arithmetic in different words therefore produce different bytes and compile two programs.

The texture test shows the cause most clearly. ReadsTexture looks at all four argument codes and never asks whether the operation reads them. Take a stage 0 with colorOp SelectArg2, colorArg1 kTexture, colorArg2 kDiffuse and alphaOp Disable, with a texture bound. The colour is simply the diffuse colour, yet uses(st.colorArg1) is true, so textured becomes 1 and the fragment shader assigns tex from a Sample call that nothing uses. StageState defaults both first arguments to kTexture, so a leftover argument of this kind is easy to produce.

The second source of waste is a stage that a later one overwrites. Suppose stage 0 modulates a texture with diffuse, and stage 1 selects its own texture for both colour and alpha. With a first texel of 200 and a diffuse of 100, stage 0 computes 78, and stage 1 then replaces it with its own texel, say 50. The pixel is 50 whatever stage 0 does, but today both textures are sampled and lighting runs for a diffuse colour that never reaches the output.

What I need is a record of what each operation reads, followed by a walk from the last stage back to the first. After the last stage, both the colour and the alpha of current matter. Going backwards, a stage needs the colour or the alpha of its predecessor only if one of its own live operations reads it. I keep the two apart, because a stage may replace the colour while its disabled alpha operation still passes current.a through.

The details of that record decide whether the result is correct. A colour argument that names kCurrent with kAlphaReplicate reads only the alpha, while without that flag it reads the colour. BlendCurrentAlpha reads the alpha of current even when neither argument names it. BlendDiffuseAlpha and the two texture-alpha blends have similar hidden inputs. If the walk still needs current before stage 0, it needs diffuse, because current starts as the diffuse colour.

With that knowledge I can give each stage one standard form. SelectArg2 becomes SelectArg1 with the second argument moved over, and an argument that the operation ignores becomes zero. An alpha argument drops kAlphaReplicate, because the alpha of a value spread from its alpha is the same number. An alpha operation that selects current unchanged becomes Disable, which emits the same current.a. A dead colour operation becomes a selection of current, and a dead alpha operation becomes Disable.

I considered removing dead stages outright and moving the later ones down. That would break the rule that an index in the key is also the stage number, and the sampler and coordinate names depend on that number. A dead stage in the middle therefore keeps its slot and passes current through, and the fragment shader emits nothing for it. At the end of the cascade, pass-through stages can be dropped from stageCount without moving any other stage. Their slots are zeroed again so that the bytes match those of a shorter cascade.

The order inside MakeProgramKey has to change as a result. The operations are copied first, then put into standard form, and only then is textured decided, using what the stored stage really reads. In the SelectArg2 example the stage now becomes SelectArg1 of kDiffuse with textured 0, so it gets neither a sampler nor a coordinate output. A texture argument with no texture bound still reads as white, so the shader keeps assigning vec4(255.0) to tex for a stage that reads it.

Lighting follows from the stages. If no live stage reads diffuse or specular and the final specular addition is off, lit can be cleared, along with the flags that hang on it and the flat flag. In the two-stage example above, this leaves stage 0 as a pass-through, stage 1 sampling its texture, and lit at 0 when specularEnable is off. The pixel is still 50.

There is a trap when specular is read but specularEnable is off. A lit program then writes a vSpecular of zero, while an unlit one forwards aSpecular. Clearing lit merely because no highlight is computed would change that draw, so I clear it only when neither colour is read. The vertexSpecular flag is different: its ms value is used only by the highlight, so it can depend on specularLighting and stop separating draws that have no highlight.

The colour varyings then become conditional. Both shader sources must agree on which ones exist, so both derive the answer from the key with the same function instead of each guessing. In the fragment shader I still declare diffuse and specular as variables, and set them to white when they have no input. The sources accept any ProgramKey, and a key filled in by hand may contain a dead operation that names one of them; it must still compile, and its value cannot reach the output.

The alpha test is the simplest case. With alphaTest on and alphaFunc Always, the key stores a nonzero function, and the shader ends up with a discard whose condition can never hold. Storing 0 for Always yields the same pixels and shares the program with the untested draw. A discard can also keep a driver from testing depth early, so dropping it is probably worthwhile beyond the cache.

The renderer builds its programs from this key, and I expect it to tolerate a uniform that has no location, since unused uniforms can already lose theirs when the program is linked. Whether it reads lit or stageCount for any other purpose still has to be checked. The uniform declarations stay as they are, and the unused Sample function stays in programs without textures, where it costs only a little compile time.

Tests should pin down the bytes and the pixels separately. SelectArg2 of diffuse with a leftover texture argument should give the same bytes as SelectArg1 of diffuse, and the overwritten stage should leave stage 1 at index 1. An alpha that survives through a disabled alphaOp, a BlendCurrentAlpha that keeps the previous alpha alive, and a lit draw reading specular with specularEnable off all need pixel checks, because those are the places where a wrong read record would change the picture.

@@ -13,14 +13,118 @@
 using raster::TexOp;
 namespace arg = raster::arg;
 
-// Only the source bits are compared, so a complemented or alpha-replicated texture argument still
-// counts. The two texture-alpha blends read tex.a even when no argument names the texture, hence
-// the extra tests on the operations.
-bool ReadsTexture(const raster::StageState& st) {
-    auto uses = [](uint8_t a) { return (a & arg::kSourceMask) == arg::kTexture; };
-    return uses(st.colorArg1) || uses(st.colorArg2) || uses(st.alphaArg1) || uses(st.alphaArg2) ||
-           st.colorOp == TexOp::BlendTextureAlpha || st.colorOp == TexOp::BlendTextureAlphaPM ||
-           st.alphaOp == TexOp::BlendTextureAlpha || st.alphaOp == TexOp::BlendTextureAlphaPM;
+// The values that a stage takes in. The colour and the alpha of `current` are kept apart, because
+// a stage can replace one and pass the other on.
+struct Reads {
+    bool currentRgb = false, currentAlpha = false;
+    bool diffuse = false, specular = false, texture = false;
+};
+
+// These two follow Operation below: SelectArg2 alone ignores the first argument, and an operation
+// without a case there reads nothing else. From SelectArg2 to the end of the enumeration every
+// operation reads the second argument.
+bool ReadsArg1(TexOp op) { return op != TexOp::SelectArg2; }
+bool ReadsArg2(TexOp op) { return op >= TexOp::SelectArg2 && op <= TexOp::BlendCurrentAlpha; }
+
+// Only the source bits name the value. The alpha flag matters for `current` alone, where it
+// decides which part is read.
+void AddArgument(Reads& r, uint8_t code, bool colour) {
+    switch (code & arg::kSourceMask) {
+    case arg::kDiffuse: r.diffuse = true; break;
+    case arg::kCurrent:
+        if (colour && !(code & arg::kAlphaReplicate)) r.currentRgb = true;
+        else r.currentAlpha = true;
+        break;
+    case arg::kTexture: r.texture = true; break;
+    case arg::kSpecular: r.specular = true; break;
+    default: break;
+    }
+}
+
+void AddOperation(Reads& r, TexOp op, uint8_t arg1, uint8_t arg2, bool colour) {
+    // A disabled alpha operation passes the alpha of `current` on.
+    if (!colour && op == TexOp::Disable) {
+        r.currentAlpha = true;
+        return;
+    }
+    if (ReadsArg1(op)) AddArgument(r, arg1, colour);
+    if (ReadsArg2(op)) AddArgument(r, arg2, colour);
+    // The blends read their weight even when no argument names its source.
+    switch (op) {
+    case TexOp::BlendDiffuseAlpha: r.diffuse = true; break;
+    case TexOp::BlendTextureAlpha:
+    case TexOp::BlendTextureAlphaPM: r.texture = true; break;
+    case TexOp::BlendCurrentAlpha: r.currentAlpha = true; break;
+    default: break;
+    }
+}
+
+// What a stage reads to produce those of its two results that are wanted.
+Reads StageReads(const StageKey& st, bool rgb, bool alpha) {
+    Reads r;
+    if (rgb) AddOperation(r, static_cast<TexOp>(st.colorOp), st.colorArg1, st.colorArg2, true);
+    if (alpha) AddOperation(r, static_cast<TexOp>(st.alphaOp), st.alphaArg1, st.alphaArg2, false);
+    return r;
+}
+
+// The vertex colours that reach the output; the other members stay false. The walk goes from the
+// last stage to the first, since only a later stage can tell whether a result is used.
+Reads ProgramReads(const ProgramKey& key) {
+    Reads total;
+    total.specular = key.specularAdd != 0;
+    bool rgb = true, alpha = true;
+    for (int i = key.stageCount - 1; i >= 0; --i) {
+        Reads r = StageReads(key.stages[i], rgb, alpha);
+        total.diffuse = total.diffuse || r.diffuse;
+        total.specular = total.specular || r.specular;
+        rgb = r.currentRgb;
+        alpha = r.currentAlpha;
+    }
+    // Before the first stage `current` is the diffuse colour.
+    if (rgb || alpha) total.diffuse = true;
+    return total;
+}
+
+// Brings an operation into one form for several spellings of the same arithmetic.
+void Canonicalize(uint8_t& op, uint8_t& arg1, uint8_t& arg2, bool colour) {
+    if (static_cast<TexOp>(op) == TexOp::SelectArg2) {
+        op = static_cast<uint8_t>(TexOp::SelectArg1);
+        arg1 = arg2;
+    }
+    // Spreading the alpha does not change the alpha, so the flag says nothing in an alpha argument.
+    const int kept = arg::kSourceMask | arg::kComplement | (colour ? arg::kAlphaReplicate : 0);
+    arg1 = static_cast<uint8_t>(arg1 & kept);
+    arg2 = ReadsArg2(static_cast<TexOp>(op)) ? static_cast<uint8_t>(arg2 & kept) : 0;
+    if (colour) return;
+    if (static_cast<TexOp>(op) == TexOp::SelectArg1 && arg1 == arg::kCurrent)
+        op = static_cast<uint8_t>(TexOp::Disable);
+    if (static_cast<TexOp>(op) == TexOp::Disable) arg1 = arg2 = 0;
+}
+
+bool PassesThrough(const StageKey& st) {
+    return static_cast<TexOp>(st.colorOp) == TexOp::SelectArg1 && st.colorArg1 == arg::kCurrent &&
+           static_cast<TexOp>(st.alphaOp) == TexOp::Disable;
+}
+
+// Replaces results that no later stage uses by `current` and canonicalizes the rest. A stage
+// without effect keeps its place, so that the others keep their numbers, unless it is at the end.
+void FoldStages(ProgramKey& k) {
+    bool rgb = true, alpha = true;
+    for (int i = k.stageCount - 1; i >= 0; --i) {
+        StageKey& s = k.stages[i];
+        if (!rgb) {
+            s.colorOp = static_cast<uint8_t>(TexOp::SelectArg1);
+            s.colorArg1 = arg::kCurrent;
+        }
+        if (!alpha) s.alphaOp = static_cast<uint8_t>(TexOp::Disable);
+        Canonicalize(s.colorOp, s.colorArg1, s.colorArg2, true);
+        Canonicalize(s.alphaOp, s.alphaArg1, s.alphaArg2, false);
+        Reads r = StageReads(s, rgb, alpha);
+        rgb = r.currentRgb;
+        alpha = r.currentAlpha;
+    }
+    while (k.stageCount > 0 && PassesThrough(k.stages[k.stageCount - 1]))
+        std::memset(static_cast<void*>(&k.stages[--k.stageCount]), 0, sizeof(StageKey));
 }
 
 // A stage argument as a vec4 expression of 8-bit values.
@@ -122,16 +226,7 @@
     // keys differ.
     std::memset(static_cast<void*>(&k), 0, sizeof k);
     k.pretransformed = layout.pretransformed;
-    // Flags that depend on another one are cleared when that one is off. Two unlit draws that
-    // differ only in localViewer or colorVertex thus get the same key and share one program.
-    k.lit = state.lighting && !layout.pretransformed;
-    k.specularLighting = k.lit && state.specularEnable;
-    k.localViewer = k.specularLighting && state.localViewer;
-    k.normalize = k.lit && state.normalizeNormals && layout.normal >= 0;
-    k.vertexDiffuse = k.lit && state.colorVertex && layout.diffuse >= 0;
-    k.vertexSpecular = k.lit && state.colorVertex && layout.specular >= 0;
-    k.hasNormal = k.lit && layout.normal >= 0;
-    k.flat = state.shade == raster::Shade::Flat;
+    k.specularAdd = state.specularEnable;
     k.perspective = state.texturePerspective;
     for (int i = 0; i < raster::kMaxStages; ++i) {
         const raster::StageState& st = state.stages[i];
@@ -146,9 +241,14 @@
         s.alphaOp = static_cast<uint8_t>(st.alphaOp);
         s.alphaArg1 = st.alphaArg1;
         s.alphaArg2 = st.alphaArg2;
-        // A bound texture that the stage does not read gets no sampler and no coordinates, and
-        // does not split the cache.
-        s.textured = textured[i] && ReadsTexture(st);
+    }
+    FoldStages(k);
+    for (int i = 0; i < k.stageCount; ++i) {
+        const raster::StageState& st = state.stages[i];
+        StageKey& s = k.stages[i];
+        // A bound texture that the folded stage does not read gets no sampler and no coordinates,
+        // and does not split the cache.
+        s.textured = textured[i] && StageReads(s, true, true).texture;
         // After the memset a zero here would mean coordinate set 0, so the absence of a set is
         // written out. It remains when the requested set is not in the vertex layout.
         s.texSet = kNoTexCoordSet;
@@ -164,8 +264,24 @@
             s.transform = (st.transformFlags & 0xFF) != 0 && !layout.pretransformed;
         }
     }
-    k.specularAdd = state.specularEnable;
-    k.alphaFunc = state.alphaTest ? static_cast<uint8_t>(state.alphaFunc) : 0;
+    // Lighting and flat shading serve the two vertex colours and are left out when neither reaches
+    // the output. One that is read is enough to keep lighting: a lit vertex without highlights has
+    // a specular colour of zero, an unlit one passes its own on.
+    const Reads reads = ProgramReads(k);
+    const bool colours = reads.diffuse || reads.specular;
+    // Flags that depend on another one are cleared when that one is off. Two unlit draws that
+    // differ only in localViewer or colorVertex thus get the same key and share one program.
+    k.lit = state.lighting && !layout.pretransformed && colours;
+    k.specularLighting = k.lit && state.specularEnable;
+    k.localViewer = k.specularLighting && state.localViewer;
+    k.normalize = k.lit && state.normalizeNormals && layout.normal >= 0;
+    k.vertexDiffuse = k.lit && reads.diffuse && state.colorVertex && layout.diffuse >= 0;
+    k.vertexSpecular = k.specularLighting && state.colorVertex && layout.specular >= 0;
+    k.hasNormal = k.lit && layout.normal >= 0;
+    k.flat = state.shade == raster::Shade::Flat && colours;
+    // A test that always passes is no test, and without it the shader needs no discard.
+    const bool tested = state.alphaTest && state.alphaFunc != Cmp::Always;
+    k.alphaFunc = tested ? static_cast<uint8_t>(state.alphaFunc) : 0;
     return k;
 }
 
@@ -192,8 +308,10 @@
          "uniform int uLightCount;\n"
          "uniform vec3 uLightDir[8], uLightDiffuse[8], uLightSpecular[8], uLightAmbient[8];\n"
          "uniform mat4 uTexMatrix[4];\n";
-    s += Qualifier(key, true) + "out vec4 vDiffuse;\n";
-    s += Qualifier(key, true) + "out vec3 vSpecular;\n";
+    // The fragment shader declares its inputs by the same rule, so the two always match.
+    const Reads reads = ProgramReads(key);
+    if (reads.diffuse) s += Qualifier(key, true) + "out vec4 vDiffuse;\n";
+    if (reads.specular) s += Qualifier(key, true) + "out vec3 vSpecular;\n";
     for (int i = 0; i < key.stageCount; ++i)
         if (key.stages[i].textured) s += Qualifier(key, false) + "out vec2 vTex" + std::to_string(i) + ";\n";
     s += "vec3 SafeNormalize(vec3 v) { float l = length(v); return l > 0.0 ? v / l : v; }\n"
@@ -230,14 +348,16 @@
          "    }\n"
          "  }\n";
     if (key.lit) {
-        s += std::string("  vec4 md = ") + (key.vertexDiffuse ? "aDiffuse" : "uMatDiffuse") + ";\n";
-        s += std::string("  vec4 ms = ") + (key.vertexSpecular ? "aSpecular" : "uMatSpecular") + ";\n";
+        if (reads.diffuse)
+            s += std::string("  vec4 md = ") + (key.vertexDiffuse ? "aDiffuse" : "uMatDiffuse") + ";\n";
+        if (key.specularLighting)
+            s += std::string("  vec4 ms = ") + (key.vertexSpecular ? "aSpecular" : "uMatSpecular") + ";\n";
         // Without a normal the zero vector makes every diffuse dot product 0, which leaves the
         // emissive and ambient terms.
         s += std::string("  vec3 n = ") + (key.hasNormal ? "uNormalMatrix * aNormal" : "vec3(0.0)") + ";\n";
         if (key.normalize) s += "  n = SafeNormalize(n);\n";
-        s += "  vec3 diff = uMatEmissive.rgb + uMatAmbient.rgb * uAmbient;\n"
-             "  vec3 specularSum = vec3(0.0);\n"
+        if (reads.diffuse) s += "  vec3 diff = uMatEmissive.rgb + uMatAmbient.rgb * uAmbient;\n";
+        s += "  vec3 specularSum = vec3(0.0);\n"
              "  vec3 toEye = vec3(0.0, 0.0, 1.0);\n";
         // uWV takes the position to a space with the eye at the origin, so the negated position
         // points at the eye. Otherwise one constant direction serves all vertices.
@@ -245,9 +365,10 @@
         // uLightDir points from the surface to the light, as the dot product with the normal
         // requires. The arrays hold eight lights, so uLightCount must not exceed 8.
         s += "  for (int i = 0; i < uLightCount; ++i) {\n"
-             "    vec3 L = uLightDir[i];\n"
-             "    float nl = max(0.0, dot(n, L));\n"
-             "    diff += uMatAmbient.rgb * uLightAmbient[i] + md.rgb * uLightDiffuse[i] * nl;\n";
+             "    vec3 L = uLightDir[i];\n";
+        if (reads.diffuse)
+            s += "    float nl = max(0.0, dot(n, L));\n"
+                 "    diff += uMatAmbient.rgb * uLightAmbient[i] + md.rgb * uLightDiffuse[i] * nl;\n";
         // GLSL leaves pow undefined for a zero base with a zero exponent, so a power of 0 and a
         // zero nh are answered without calling it.
         if (key.specularLighting)
@@ -257,12 +378,12 @@
                  "    specularSum += ms.rgb * uLightSpecular[i] * f;\n";
         // The sums are clamped only here, after all lights, so their order does not matter. Alpha
         // comes from the diffuse colour alone; no light changes it.
-        s += "  }\n"
-             "  vDiffuse = vec4(Q3(diff), Q1(md.a));\n"
-             "  vSpecular = Q3(specularSum);\n";
+        s += "  }\n";
+        if (reads.diffuse) s += "  vDiffuse = vec4(Q3(diff), Q1(md.a));\n";
+        if (reads.specular) s += "  vSpecular = Q3(specularSum);\n";
     } else {
-        s += "  vDiffuse = aDiffuse;\n"
-             "  vSpecular = aSpecular.rgb;\n";
+        if (reads.diffuse) s += "  vDiffuse = aDiffuse;\n";
+        if (reads.specular) s += "  vSpecular = aSpecular.rgb;\n";
     }
     for (int i = 0; i < key.stageCount; ++i) {
         const StageKey& st = key.stages[i];
@@ -297,8 +418,9 @@
 // throughout; only the output line divides by 255.
 std::string FragmentShaderSource(const ProgramKey& key) {
     std::string s = "#version 330 core\n";
-    s += Qualifier(key, true) + "in vec4 vDiffuse;\n";
-    s += Qualifier(key, true) + "in vec3 vSpecular;\n";
+    const Reads reads = ProgramReads(key);
+    if (reads.diffuse) s += Qualifier(key, true) + "in vec4 vDiffuse;\n";
+    if (reads.specular) s += Qualifier(key, true) + "in vec3 vSpecular;\n";
     for (int i = 0; i < key.stageCount; ++i) {
         if (!key.stages[i].textured) continue;
         s += Qualifier(key, false) + "in vec2 vTex" + std::to_string(i) + ";\n";
@@ -339,17 +461,23 @@
          "  if (uMipMode[i] == 1) return textureLod(t, uv, max(floor(lambda + 0.5), 1e-3));\n"
          "  return textureLod(t, uv, lambda);\n"
          "}\n"
-         "void main() {\n"
-         "  vec4 diffuse = floor(clamp(vDiffuse, 0.0, 1.0) * 255.0 + 0.5);\n"
-         "  vec4 specular = vec4(floor(clamp(vSpecular, 0.0, 1.0) * 255.0 + 0.5), 255.0);\n"
-         "  vec4 current = diffuse;\n"
+         "void main() {\n";
+    // A colour that does not reach the output has no input to come from. Its variable is declared
+    // all the same, as white, because an unused operation in a key that was not folded may name it.
+    s += reads.diffuse ? "  vec4 diffuse = floor(clamp(vDiffuse, 0.0, 1.0) * 255.0 + 0.5);\n"
+                       : "  vec4 diffuse = vec4(255.0);\n";
+    s += reads.specular ? "  vec4 specular = vec4(floor(clamp(vSpecular, 0.0, 1.0) * 255.0 + 0.5), 255.0);\n"
+                        : "  vec4 specular = vec4(255.0);\n";
+    s += "  vec4 current = diffuse;\n"
          "  vec4 tex;\n";
     for (int i = 0; i < key.stageCount; ++i) {
         const StageKey& st = key.stages[i];
         std::string n = std::to_string(i);
+        if (PassesThrough(st)) continue;
+        // A stage that reads a texture without having one bound reads white.
         if (st.textured)
             s += "  tex = floor(Sample(uTexture" + n + ", vTex" + n + ", " + n + ") * 255.0 + 0.5);\n";
-        else
+        else if (StageReads(st, true, true).texture)
             s += "  tex = vec4(255.0);\n";
         // The braces give each stage its own `rgb` and `a`, so the names can repeat.
         s += "  {\n";
